A test that runs the dialog through RunDialog can click a button only if its drive callback produces the input itself, so even a plain "press toggle, then close" needs code for something the dialog knows by name. Let RunDialog accept arguments of the form `--press=name@frame`, which may be repeated. Each one presses the named button once, at the first update from that frame on at which the top modal window has it. These arguments must not reach the host. A malformed one should stop the run before it starts, and a press that never happened should be reported on stderr.

RunDialog currently treats args as something for the host alone. It passes the vector unchanged to hosttest::RunHost, and the only way to influence the dialog during the run is the drive callback, which onUpdate calls after Observe. That callback receives a frame number and a TDialogOutcome, and neither gives it a handle on a widget. A test that wants to press a button therefore has to produce the input itself, probably as touches at screen positions that depend on the layout.

The missing piece is small, because the Child template already finds a widget by name in the top modal window and returns null when there is no window or no such widget. TButton has a public Press, which its header describes as the click: command, messages, and toggle or radio switching. A press by name is therefore one lookup and one call, repeated for each request.

I want the request to travel in args. The signature of RunDialog is declared in a header that I leave alone, so a new parameter is not available, and a field in TDialogOutcome would be an odd place for input. The tests already pass options such as "--headless" and "--frames=60" in that vector, so "--press=toggle@5" fits in beside them. An environment variable would also work, but it would outlive the call and be harder to spot in a test.

Since the host probably does not know this option, it must not see it. TakePresses works on a copy of args, keeps every other argument in its order, and moves the presses into sPresses. With {"--headless", "--frames=60", "--press=toggle@5"}, the present code hands all three strings to RunHost and nothing in these lines presses anything. With the new code RunHost receives the first two, and sPresses holds one entry with the name toggle and the frame 5. A vector without any press argument reaches RunHost with the same contents as today.

The position of the press within the update matters. I put PressDue after drive, so the outcome that drive receives still matches the widgets if it also looks at them directly. The consequence is that a press at frame 5 shows up in the outcome at frame 6 at the earliest, because Observe has already run for frame 5. A press on the last frame is thus made but not observed, which means that a test has to leave at least one more frame. The comment beside the call says so.

I treat the frame as the earliest one and not as an exact one. The dialog is opened by a script, and I do not want a test to depend on the exact update at which its widgets appear. PressDue skips an entry while its frame lies ahead or while the button is absent, and erases it once the press is made, so each request fires at most once. Entries that fall due in the same update are handled in argument order, and the top modal window is looked up again for each of them in case a press changes it.

Malformed values deserve a loud failure, because a silently ignored press would look like a broken button. "--press=close" has no '@'. "--press=@5" has its '@' directly after the option, so the name is empty. "--press=toggle@" makes strtol return 0, which is below 1, and "--press=toggle@5x" leaves a character unread. All four print a line on stderr and make RunDialog return a default TDialogOutcome before the bundle is written. Its status is -1, so a test that expects a successful exit status fails at once.

I search for the last '@', so a widget name may itself contain one. The frame stays a long, as strtol returns it, because narrowing a huge number to int could turn it into a small or negative one and fire the press immediately. Compared as a long, such a frame is simply never reached.

A well-formed request can still go unfulfilled: the name may be misspelt, it may belong to a widget that is not a TButton, or the run may end before the frame. These entries are still in sPresses when RunHost returns, and I report each of them on stderr. I leave status alone in that case, since it is documented as the host's exit status and the host did run. sPresses is static, like sOutcome, and TakePresses clears it at the start so that nothing stale can remain.

A test should pin down a run with a press on toggle followed by a later one on close, with spare frames after each, and check toggleOn and a non-empty result. It should also check that a press at frame 1 waits for the dialog if the dialog is not open yet, and that a malformed argument gives status -1. RunDialog is meant to be called once per process, so each full run probably needs a process of its own, whereas the malformed case returns before any set-up and can share one.

@@ -1,6 +1,7 @@
 // The dialog bundle and its run (see dialog_run.h).
 #include "dialog_run.h"
 #include <sys/stat.h>
+#include <cstdio>
 #include <cstdlib>
 #include <lua.hpp>
 #include "cv/button.h"
@@ -102,6 +103,59 @@
 template <class T> T* Child(TModalWindow* top, const char* name)
 {
     return top ? TWindow::GetCast<T>(top->GetChildWindow(str(name), -1)) : nullptr;
+}
+
+// A button press asked for by a "--press=name@frame" argument.
+struct TPress
+{
+    std::string name;
+    long frame;  // the first update at which it may happen
+};
+
+// The presses still to make, in the order of the arguments.
+std::vector<TPress> sPresses;
+
+// Moves the "--press=name@frame" arguments from args to sPresses, since they are not the host's.
+// False when one of them lacks a name or a frame number of at least 1.
+bool TakePresses(std::vector<std::string>* args)
+{
+    const std::string option = "--press=";
+    std::vector<std::string> rest;
+    sPresses.clear();
+    for (const std::string& arg : *args) {
+        if (arg.compare(0, option.size(), option) != 0) {
+            rest.push_back(arg);
+            continue;
+        }
+        const size_t at = arg.rfind('@');
+        char* end = nullptr;
+        const long frame = at == std::string::npos ? 0 : std::strtol(arg.c_str() + at + 1, &end, 10);
+        if (frame < 1 || *end != '\0' || at == option.size()) {
+            std::fprintf(stderr, "dialog_run: bad argument '%s', expected --press=name@frame\n", arg.c_str());
+            return false;
+        }
+        sPresses.push_back({arg.substr(option.size(), at - option.size()), frame});
+    }
+    *args = rest;
+    return true;
+}
+
+// Makes the presses that are due. One whose button is not in the top modal window waits for a
+// later frame.
+void PressDue(int frame)
+{
+    TWindowManager* windows = TPlatform::GetInstance()->GetWindowManager();
+    for (auto it = sPresses.begin(); it != sPresses.end();) {
+        TButton* button = nullptr;
+        if (frame >= it->frame)
+            button = Child<TButton>(windows->GetTopModalWindow(), it->name.c_str());
+        if (button) {
+            button->Press();
+            it = sPresses.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // Notes what the dialog shows, each frame while it is open.
@@ -146,6 +200,10 @@
 TDialogOutcome RunDialog(const std::string& folder, const std::vector<std::string>& args,
                          std::function<void(int, const TDialogOutcome&)> drive)
 {
+    // "--press=name@frame" arguments are handled here; the host gets the others.
+    std::vector<std::string> hostArgs = args;
+    if (!TakePresses(&hostArgs))
+        return TDialogOutcome();
     WriteBundle(folder);
     // Set before the engine starts, since the resources folder is chosen only once; the 1 replaces
     // a value already in the environment.
@@ -168,11 +226,16 @@
         Observe();
         if (drive)
             drive(frame, sOutcome);
+        // Last, so that drive finds the widgets as observed; the next frame shows the effect.
+        PressDue(frame);
     };
     // Cleared just before the run; status stays -1 for drive, as it is known only when RunHost
     // returns.
     sOutcome = TDialogOutcome();
-    sOutcome.status = hosttest::RunHost(args);
+    sOutcome.status = hosttest::RunHost(hostArgs);
+    for (const TPress& press : sPresses)
+        std::fprintf(stderr, "dialog_run: button '%s' was not pressed (due from frame %ld)\n",
+                     press.name.c_str(), press.frame);
     return sOutcome;
 }
 
